Two Lifecycle tests count how often an event was recorded, and each spells out the same search over g_events, one of them twice. The checks should read as an event and its expected number, with the counting rule stated once and every expected number unchanged.

FixedStepsFollowScaledTime wraps a std::count over g_events in a local lambda, fixedCount, which is tied to the entry "F:fixed". DestroyInsideACallbackStopsFurtherCallbacks needs the same operation for "B:update" and "B:late", but it can't reach that lambda, so it writes the full iterator pair and a std::string conversion twice. In those two lines the only parts that matter, the event and the zero, sit at the far end of a long expression. The remark that whole entries are compared exists only beside the lambda, although it applies equally to the other test.

The counting belongs in the Lifecycle fixture, whose constructor already clears g_events. I add a static member there, eventCount, which takes the complete entry, and both tests call it. It can be static because it reads only the global list. Another lambda in the second test would shorten its lines but leave two copies of the search. A helper that takes the id and the callback name separately would hide the "B:update" form in which the entries are stored and in which the neighbouring check on g_events.back() writes them.

The results stay the same, because the helper runs the same std::count with the same equality. After tick(50, 0.02f), fixedCount() gives 50 and eventCount("F:fixed") gives 50, while entries such as "F:update" are ignored by both. When A destroys B's object before B's turn, the long expression for "B:update" gives 0, and so does eventCount("B:update"). The return type is std::ptrdiff_t, the signed type std::count yields for a vector's iterators, so comparing it with the int literals raises no signedness question.

One risk remains with checks that expect 0: a misspelt entry would pass unnoticed. I therefore keep the three event strings exactly as they are. The clears of g_events between the stretches must also stay where they are, since the count covers everything recorded since the last one. No new test is needed, because the existing expectations of 50, 0 and 16 already exercise the helper with both zero and non-zero results.

@@ -47,6 +47,11 @@
 class Lifecycle : public test::EngineFixture {
 protected:
     Lifecycle() { g_events.clear(); }
+    // How often `event`, such as "A:update", was recorded since the list was last cleared. Counts
+    // whole entries, so the other events of the same recorder don't disturb the figure.
+    static std::ptrdiff_t eventCount(const std::string& event) {
+        return std::count(g_events.begin(), g_events.end(), event);
+    }
     // On an active object outside a batch, awake and enable run inside addComponent, before the id
     // is set, so those two events carry an empty id. Inside a scene builder or on an inactive
     // object they come later and carry the right one.
@@ -110,19 +115,17 @@
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
     recorder(make("f"), "F");
-    // Counts whole entries, so the other events of the same recorder don't disturb the figure.
-    auto fixedCount = [] { return std::count(g_events.begin(), g_events.end(), std::string("F:fixed")); };
     tick(50, 0.02f);
-    EXPECT_EQ(fixedCount(), 50);
+    EXPECT_EQ(eventCount("F:fixed"), 50);
     g_events.clear();
     Time::setTimeScale(0);
     tick(30, 0.02f);
-    EXPECT_EQ(fixedCount(), 0);
+    EXPECT_EQ(eventCount("F:fixed"), 0);
     Time::setTimeScale(1);
     g_events.clear();
     // 1/3 s divided by 0.02 s is 16.67, which gives 16 whole steps.
     tick(1, 1.0f);  // capped at 1/3 s: 16 steps with the remainder carried
-    EXPECT_EQ(fixedCount(), 16);
+    EXPECT_EQ(eventCount("F:fixed"), 16);
 }
 
 TEST_F(Lifecycle, DeferredAndImmediateDestroy) {
@@ -168,8 +171,8 @@
     // in the same frame comes. It gets neither update nor lateUpdate, only the closing callbacks.
     tick();
     EXPECT_FALSE(bRef);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), std::string("B:update")), 0);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), std::string("B:late")), 0);
+    EXPECT_EQ(eventCount("B:update"), 0);
+    EXPECT_EQ(eventCount("B:late"), 0);
     EXPECT_EQ(g_events.back(), "B:destroy");
 
     // Destroying itself immediately in its own update is safe too.
